The by-character keyboard tests try only a sample of the plain keys: the digits 0 and 5, and six letters, each in one case. A wrong entry for 7, or for a capital E, on some host layout would go unnoticed. Cover all ten digits, and all 26 letters in both cases, on every host layout, so that such a mistake in ordinary typing fails a test.

The table of machine symbols ends with a handful of plain characters: '0', '5', 'a', 'Q', 'y', 'z', 'm' and 'W'. That is two digits out of ten and six letters out of 26, none of them in both cases. The key map has a separate entry for each character on each layout, so a correct '5' says nothing about '7', and a correct 'a' says nothing about 'A'. Those entries are what a user types most, and layouts move both groups: some put digits on the shifted level, and some exchange letters between rows.

For the digits, the natural place is the same table. Each missing digit becomes one more row with its machine key and no Shift, and whatever the table already drives picks it up. '7', for example, has no row today, so nothing asks for it. With its row it has to press row 5 bit 1 alone, on every layout, even where the host needs Shift to type it.

For the letters, I prefer not to add the 46 missing letter and case combinations as rows with hand-copied matrix positions. The machine's letters run consecutively along three rows, so a string per row and the place of its first letter are enough to index Machine_Places. The starting places 13, 25 and 38 rely on that array's order: one key left of 1, twelve in the digit row, twelve in the top row, then eleven in the home row and the two keys after it. A wrong start would fail at once for a whole row, so it could not hide.

A test of their own also lets the letters be checked more strictly. The key header says that a letter's virtual-key code is its upper-case ASCII code, and that Char_To_Key puts the shift state in the high byte. So I can state the exact answer: 'e' gives 0x45 and 'E' gives 0x145 on any layout. The test then presses that code itself instead of whatever Char_To_Key returned, which keeps the two checks independent: a wrong lookup and a wrong matrix are reported separately. For 'e' the matrix must show row 7 bit 2 alone, and for 'E' the same key with the machine's Shift. At present neither case is tried.

The mapping mode has to be 1, by character, because by position a letter that a layout has moved would correctly press a different machine key. Expectations that do not stop the test suit this loop better than assertions, since one run then lists every wrong letter, with its layout name in the message. The letters already in the symbol table stay there, although the new loop covers them too, because removing them would loosen an existing check for no gain. Only the tests change, and the expected values follow from the English machine's matrix and the documented key codes.

@@ -51,8 +51,18 @@
     {'+', {3, 4}, true},  {']', {2, 3}, false}, {'}', {2, 3}, true},  {'\\', {2, 6}, false}, {',', {4, 7}, false},
     {'<', {4, 7}, true},  {'.', {3, 7}, false}, {'>', {3, 7}, true},  {'/', {3, 6}, false}, {'?', {3, 6}, true},
     {'0', {4, 0}, false}, {'5', {6, 1}, false}, {'a', {8, 5}, false}, {'Q', {8, 3}, true},  {'y', {5, 3}, false},
+    {'1', {8, 0}, false}, {'2', {8, 1}, false}, {'3', {7, 1}, false}, {'4', {7, 0}, false}, {'6', {6, 0}, false},
+    {'7', {5, 1}, false}, {'8', {5, 0}, false}, {'9', {4, 1}, false},
     {'z', {8, 7}, false}, {'m', {4, 6}, false}, {'W', {7, 3}, true},
 };
+
+// The English machine's letters, row by row, with the place of each row's first letter
+// in Machine_Places.
+struct Letter_Row {
+  const char* letters;
+  int first_place;
+};
+constexpr Letter_Row Letter_Rows[] = {{"QWERTYUIOP", 13}, {"ASDFGHJKL", 25}, {"ZXCVBNM", 38}};
 
 const char* const Layout_Names[host::Keyboard_Layout_Count] = {
     "French", "UK", "US", "Spanish", "Danish", "German", "Italian", "Portuguese", "Belgian", "Swiss", "Canadian"};
@@ -194,6 +204,26 @@
   }
 }
 
+TEST_F(KeyLayoutTables, ByCharacterEveryLetterIsTypedByItsOwnKeyInBothCases) {
+  for (int layout = 0; layout < host::Keyboard_Layout_Count; ++layout) {
+    Use(layout, 1);
+    for (const Letter_Row& row : Letter_Rows) {
+      for (int i = 0; row.letters[i] != '\0'; ++i) {
+        const char capital = row.letters[i];
+        for (int level = 0; level < 2; ++level) {
+          const char c = static_cast<char>(level == 1 ? capital : capital - 'A' + 'a');
+          // A letter key's code is its capital, wherever the layout puts the key.
+          EXPECT_EQ(host::Char_To_Key(static_cast<char32_t>(c), layout), capital + (level << 8))
+              << Layout_Names[layout] << " '" << c << "'";
+          const Matrix m = Press(static_cast<uint16_t>(capital), level);
+          EXPECT_EQ(Show(m), Show(With(Machine_Places[row.first_place + i], level == 1)))
+              << Layout_Names[layout] << " '" << c << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KeyLayoutTables, EveryLayoutGivesEachKeyItsOwnCode) {
   for (int layout = 0; layout < host::Keyboard_Layout_Count; ++layout) {
     for (int p = 0; p < host::Key_Positions; ++p) {
